The multi-node test kills only node A while clients order through nginx, so node B always stays up. Nothing shows that A takes over the orders after it has been killed and started again, or that B survives the same treatment. A fault in either would pass unnoticed.

Please cover each node being killed in turn under load. For every kill, the remaining node must accept orders meanwhile, and no order answered as stored may be lost or stored twice. Afterwards both nodes must take orders directly. The existing test keeps its checks and its nginx timing.

The kill test runs three rounds, and each round calls a.kill9(), waits 500 milliseconds and calls a.start(). Node B is never touched. The closing expectation on acceptedWhileDown therefore says only that B took orders while A was down. The reverse direction, in which A carries the load while B is down, is not exercised at all.

The missing direction is a different claim, not a mirror image of the same one. When B dies second, the node that must take over is one that was itself killed with SIGKILL and restarted on the same database moments before. If a restarted node listened but could not store orders, the present test could still pass, because B would accept enough orders for every count.

The obvious approach is to swap a for b in some rounds of the existing loop, but nginx's own bookkeeping gets in the way. The upstream lines that the Nginx class writes carry max_fails=1 fail_timeout=5s. After one failed request to A, nginx leaves A out for five seconds, even if A is up again after about half a second. The loop sleeps only 200 to 800 milliseconds between rounds, so killing B in the next round would probably leave nginx with no node it is willing to use. The test would then measure nginx's memory of the earlier failure and not the program.

So the test has to wait until nginx uses the restarted node again, and with five seconds that wait is long. I make the timeout a constructor parameter of Nginx, with five seconds as the default. The fixture's proxy passes two arguments and gets exactly the text it gets today: for port 40001 the line still ends in max_fails=1 fail_timeout=5s. The new test starts its own nginx with one second, and the same line then ends in fail_timeout=1s.

The length of the wait belongs next to the timeout it depends on, so Nginx also reports it. nginx compares whole seconds and keeps a failed node out while the difference is not yet greater than the timeout. One extra second covers that rounding, and another leaves room for a request that actually tries the node. That gives three seconds for a one-second timeout and seven for the default. The alternative is to watch the restarted node's access log for its first request, but that would tie the test to the log's format and buffering, which I would still have to check. A wait derived from the timeout is simpler.

Changing the timeout for the whole fixture would save the second nginx process, but it would also change the conditions of the existing test, which I want to leave alone. The second instance takes its own free port and keeps its files in a subfolder of the fixture's nginx folder. The constructor creates missing parent folders through create_directories, and the fixture's destructor already removes that folder with everything in it, so no new cleanup is needed.

Both tests need the same round: kill a node, wait, start it, read the ledger, count the orders accepted meanwhile, and compare the ledger with the stored orders. I move this round into the fixture with the node as a parameter. The order of its steps matters and stays as it is. The ledger is read before the database, so every order in it had its answer before the stored rows are fetched, and an accepted order missing from them is really lost.

The present code uses ASSERT_TRUE on kill9(), which ends the test when the node had already stopped by itself. GoogleTest allows fatal assertions only in functions returning void, so the shared round returns nothing and adds to a counter passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure would end only the helper and the loop would go on. The round number moves from the failure message into a SCOPED_TRACE, and the message names the node instead.

The counting rule is unchanged. If a node is killed at 0 milliseconds and is back at 700, an order sent at 100 and answered at 120 counts. An order sent before the kill does not count even if it is answered at 50, since the dying node may have stored it. An order answered at 710 does not count either, since the restarted node may have taken it. What is left can only have come from the other node.

The new test kills A, then B, then A again. The second kill shows a restarted A carrying the load alone, and the third shows the same for a restarted B. The existing test adds its three rounds together and asks for more than zero in total. In the new test the counter starts at zero for each kill, so a single round without an accepted order fails and cannot be hidden by the others. Four clients are enough for that, given that this test spends about nine seconds waiting with the load running.

After the clients stop, the whole ledger is compared with the database once more, which also covers orders sent after the last restart. Then each node gets one order on its own port, bypassing nginx, and both remarks must be stored exactly once. This matters because nginx could hide a node that came back unable to serve. These two orders come after the last ledger check on purpose: the clients did not send them, and checkOrders might object to a stored remark it does not know.

The existing test keeps its random pauses, its three kills of A, its final check, its threshold of 50 accepted orders and its request for the index page. The introductory comment of the file speaks of a single node being killed, so it has to say that each node is now killed in turn as well. Nothing outside the test code changes. The price is a longer run, mostly the three waits of three seconds, which I think is fair for covering the takeover in both directions.

@@ -1,8 +1,9 @@
 // Several `tovi serve` nodes on one PostgreSQL database (TOVI_TEST_PG), nginx
 // in front from the packaged config: a browser signs in through one node and
 // works the orders through the other, whose live screen shows an order the
-// first took; clients order through nginx while a node is killed and started
-// again, and no order answered as stored is lost or stored twice.
+// first took; clients order through nginx while one node, or each in turn, is
+// killed and started again, and no order answered as stored is lost or stored
+// twice.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,12 +28,17 @@
 }
 
 // nginx as the current user on loopback, its files in `dir`, from the packaged
-// config with the nodes' ports in its upstream.
+// config with the nodes' ports in its upstream; a node that failed is left out
+// for `failTimeout`.
 class Nginx {
  public:
-  Nginx(const std::string& dir, const std::vector<unsigned short>& nodes) : port_(freePort()) {
+  Nginx(const std::string& dir, const std::vector<unsigned short>& nodes,
+        std::chrono::seconds failTimeout = std::chrono::seconds(5))
+      : port_(freePort()), failTimeout_(failTimeout) {
     std::string ups;
-    for (unsigned short p : nodes) ups += "    server 127.0.0.1:" + std::to_string(p) + " max_fails=1 fail_timeout=5s;\n";
+    for (unsigned short p : nodes)
+      ups += "    server 127.0.0.1:" + std::to_string(p) + " max_fails=1 fail_timeout=" +
+             std::to_string(failTimeout.count()) + "s;\n";
     std::string conf = std::regex_replace(readFile(std::string(TOVI_SOURCE_DIR) + "/packaging/nginx-tovi.conf"),
                                           std::regex(R"((    server 10\.0\.0\.\d+:8080[^\n]*\n)+)"), ups);
     conf = std::regex_replace(conf, std::regex("listen 80;"), "listen 127.0.0.1:" + std::to_string(port_) + ";");
@@ -52,9 +58,13 @@
     close(fd);
   }
   unsigned short port() const { return port_; }
+  // How long after its last failure a node that is up again is in use again:
+  // nginx counts whole seconds, and then a request has to try the node.
+  std::chrono::seconds backInUse() const { return failTimeout_ + std::chrono::seconds(2); }
 
  private:
   unsigned short port_;
+  std::chrono::seconds failTimeout_;
   std::unique_ptr<Process> process_;
 };
 
@@ -79,6 +89,21 @@
     return printedPassword(run.output());
   }
   Markers stored() { return markers(serverColumn(db.url(), "select qtbz from tdgl")); }
+  // Kills `node` under the orders of `clients`, starts it again and checks every order answered so far; adds the
+  // orders accepted while it was down, which the other node took, to `acceptedWhileDown`.
+  void killAndRestart(LiveServer& node, OrderClients& clients, long& acceptedWhileDown) {
+    const std::string name = &node == &a ? "node A" : "node B";
+    const Clock::time_point killed = Clock::now();
+    ASSERT_TRUE(node.kill9()) << name << " had stopped by itself: " << node.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    node.start();
+    const Clock::time_point back = Clock::now();
+    const std::vector<Attempt> told = clients.ledger();  // before the orders are read: all answered by then
+    for (const Attempt& t : told)
+      acceptedWhileDown += t.outcome == Attempt::Accepted && t.sent > killed && t.answered < back;
+    const OrderCheck check = checkOrders(told, stored());
+    EXPECT_THAT(check.problems, IsEmpty()) << "after killing " << name << ": " << check.summary();
+  }
   ~Nodes() override { std::filesystem::remove_all(a.root() + ".nginx"); }
 };
 
@@ -103,16 +128,8 @@
   long acceptedWhileDown = 0;
   for (int k = 1; k <= 3; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(200, 800)(random)));
-    const Clock::time_point killed = Clock::now();
-    ASSERT_TRUE(a.kill9()) << "node A had stopped by itself: " << a.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    a.start();
-    const Clock::time_point back = Clock::now();
-    const std::vector<Attempt> told = clients.ledger();  // before the orders are read: all answered by then
-    for (const Attempt& t : told)
-      acceptedWhileDown += t.outcome == Attempt::Accepted && t.sent > killed && t.answered < back;
-    const OrderCheck check = checkOrders(told, stored());
-    EXPECT_THAT(check.problems, IsEmpty()) << "after kill " << k << ": " << check.summary();
+    SCOPED_TRACE("kill " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(a, clients, acceptedWhileDown));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   clients.stop();
@@ -125,4 +142,27 @@
   EXPECT_EQ(HttpClient(proxy.port()).get("/index.asp").status, 200);
 }
 
+TEST_F(Nodes, EachNodeKilledInTurnLeavesTheOrdersToTheOther) {
+  // An nginx that soon tries a failed node again: the node killed before must be in use when the other one goes.
+  Nginx quick(a.root() + ".nginx/quick", {portA, portB}, std::chrono::seconds(1));
+  OrderClients clients(4, quick.port());
+  int kills = 0;
+  for (LiveServer* node : {&a, &b, &a}) {
+    SCOPED_TRACE("kill " + std::to_string(++kills));
+    std::this_thread::sleep_for(quick.backInUse());
+    long acceptedWhileDown = 0;
+    ASSERT_NO_FATAL_FAILURE(killAndRestart(*node, clients, acceptedWhileDown));
+    EXPECT_GT(acceptedWhileDown, 0) << "the other node took no order meanwhile";
+  }
+  clients.stop();
+  const OrderCheck check = checkOrders(clients.ledger(), stored());
+  EXPECT_THAT(check.problems, IsEmpty()) << check.summary();
+  // Both nodes, started again, take orders themselves.
+  EXPECT_TRUE(order(portA, "again-by-a"));
+  EXPECT_TRUE(order(portB, "again-by-b"));
+  Markers last = stored();
+  EXPECT_EQ(last["again-by-a"], 1);
+  EXPECT_EQ(last["again-by-b"], 1);
+}
+
 }  // namespace
